A script that inspects the info overlay can read `isOpen`, but nothing tells it directly which body's page is showing, and it cannot open or close the overlay through its fields. Add an inspectable string field `openPage`. It should read as kind and index, such as "Planets/3", and be empty when no page is showing. Writing such a name should open that page the way a card does, and writing an empty string should close an open overlay. A name that matches no page should be refused with a reason and leave the display unchanged. `isOpen` stays read-only.

`Inspect` ends by listing `isOpen`, computed from `IsOpen()`. That is a temporary, so it binds to the read-only overload of `Inspector::Value`, and a script that writes it gets "is read-only". A script can therefore learn that the overlay is up, but `isOpen` does not say on what. The lists of page objects are inspectable too, but to find the page a script would have to follow every reference and read active flags itself.

The missing piece is a name for a page that is both readable and writable. The table behind `kPageKinds` already gives each kind a `parentName`, with values such as "Satellites" and "Moons", next to the member pointers for its parent and its page list. A kind name plus an index identifies a page, and the index is the same number that the card markers pass. So I use "Moons/0" as the form and introduce no second naming scheme.

I want one field and not a pair such as kind and index. `Inspect` writes fields one at a time, so with two fields the first write would act on a half-specified page, or the code would need somewhere to hold a pending value. A single string is complete when it arrives, and its reading can be written back to open the same page.

The next question is where the current page is recorded. I could store it in a member when a page opens, but that needs a header change, and it would duplicate state that the objects already hold. `SetInfoOverlay` also takes raw object pointers, so it would have to search for the index anyway. The comment above the table says that `OpenInfoOverlay` switches off parents and pages by walking it, so after an opening the active entry in the lists is the page on show. I read it from there.

Closing matters for this reading. `CloseInfoOverlay` restores the viewer camera, hides the overlay and plays sound 7, but it leaves the page objects active. If the lookup went by active flags alone, a closed overlay would still name its last page. The helper `OpenPageName` therefore asks `IsOpen()` first and returns an empty string when that is false. This also means that an overlay without a canvas reads as empty, because `IsOpen` takes the canvas as the only record of the open state. I extend the comment there, since a second reading now depends on that rule.

Take an overlay opened with `SetInfoOverlayPlanets(1)`. Under the present lines `isOpen` reads true and nothing else at that point names the page. Under the new lines `openPage` reads "Planets/1" and `isOpen` still reads true. After `CloseInfoOverlay`, `isOpen` reads false and `openPage` reads as an empty string, even though the planet page object itself is still active.

For the write I use `Inspector::Property`, which assigns the JSON value to a copy, calls a setter and then reads the field. It reads through the reference it was given, so passing a temporary would report the value from before the write. I keep the name in a local variable, pass that variable, and have the setter refresh it after acting. The listing that writes "Moons/0" then reads back "Moons/0". Since `isOpen` is listed afterwards, it also shows the new state.

The setter should take the same route as a card and not toggle objects itself. `ShowPageNamed` finds the row, selects the page and calls `SetInfoOverlay` with the row's parent and that page, so a scripted opening has the same side effects as any other. For an empty string it calls `CloseInfoOverlay`, but only when the overlay is open. Without that condition, clearing the field on a closed overlay would play the closing sound and reactivate the viewer camera for nothing.

Deferred pages need care. The header says that the pages may be a deferred part of the scene, so the lists can be empty until something builds them. A bounds check against an unbuilt list would refuse a valid name. I call `BuildPages` after the kind and the number are known to be well formed and before I look at the list size. Reading the field builds nothing, because an overlay that was opened through the usual route already has its pages.

Bad names should be refused, not half applied. A card that passes a bad index has no one to answer to, whereas `Inspector::Refused` exists to give a script its reason. "Pluto/0" gets a reason that lists the valid kinds. "Planets/999", with fewer pages than that, gets "Planets has no page 999". An index whose reference is empty is refused in the same way, as there is nothing to show. In each of these cases the function returns before it calls `SetInfoOverlay`, so a page that is already up stays up.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole remainder must be consumed. "Planets/3x" and "Planets/" are refused, and so is "Planets/-1", because an unsigned parse does not accept a minus sign. A value too large for the type returns an error code and never wraps round. `std::stoul` would accept trailing text and a minus sign and would throw on bad input, which does not suit a setter that reports reasons as strings. A name without a slash is refused too, and a JSON null never reaches the setter, because the string assignment rejects it.

The helpers can live in the unnamed namespace as free functions. `kPageKinds`, `Pages`, `IsOpen`, `BuildPages`, `SetInfoOverlay` and `CloseInfoOverlay` are all public, so the class declaration stays as it is. The cost is that `parentName` becomes something scripts depend on, and the comment on the table should say so, because renaming a row would change the accepted values. The calls that markers make through `SetInfoOverlayMoons` and its siblings are not involved and keep their results.

One state deserves a mention: an overlay that is open with no page active, for instance after a bare `OpenInfoOverlay()`. Then `openPage` is empty while `isOpen` is true, and the two fields together still tell it apart from closed. Writing an empty string in that state closes the overlay, because the setter tests `IsOpen()` and not the current name.

A test should use an inspector that supplies an incoming value and records refusals. It should check that opening planet 1 reads "Planets/1", that writing "Moons/0" switches the page and reads back in the same listing, and that an empty string closes. It should then close a second time and check that no sound plays. With a page open, it should also write an unknown kind, an index past the end and "Planets/3x", and expect one refusal for each with the page unchanged. A scene with deferred pages should accept a valid name on the first write.

@@ -4,9 +4,17 @@
  * and last activates that kind's parent and the page. Closing reverses the camera, canvas and
  * scene-selection changes but leaves the page objects as they are, since the next opening resets
  * them. One shared instance slot is claimed in Awake and released in OnDestroy, and planet
- * requests arrive through an event connected in between.
+ * requests arrive through an event connected in between. Scripts read, open and close pages by name
+ * through the inspectable field openPage ("Planets/3").
  */
 #include "ar/panels/InfoOverlay.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ar/CardSceneLinks.h"
 #include "ar/PlanetMarkerScript.h"
@@ -29,12 +37,72 @@
     if (!tracking::TrackingKit::Instance().arCamera) return;
     if (auto* vr = CardSceneLinks::Shared().vrCameraObject.get()) vr->SetActive(shown);
 }
+
+// The name of the page on show, "Planets/3"; empty when the overlay is closed or shows no page.
+// The open state is asked first, because closing leaves the last page object active. Nothing is
+// built here: opening has built the pages already.
+std::string OpenPageName(const InfoOverlay& overlay) {
+    if (!overlay.IsOpen()) return {};
+    for (const InfoOverlay::PageKind& kind : InfoOverlay::kPageKinds) {
+        const InfoOverlay::Pages& pages = overlay.*kind.pages;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i] && pages[i]->activeSelf()) return std::string(kind.parentName) + "/" + std::to_string(i);
+    }
+    return {};
+}
+
+const InfoOverlay::PageKind* KindNamed(std::string_view name) {
+    for (const InfoOverlay::PageKind& kind : InfoOverlay::kPageKinds)
+        if (name == kind.parentName) return &kind;
+    return nullptr;
+}
+
+// Every kind's name, for the refusal of an unknown one.
+std::string KindNames() {
+    std::string names;
+    for (const InfoOverlay::PageKind& kind : InfoOverlay::kPageKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.parentName;
+    }
+    return names;
+}
+
+// Opens the page of that name as its card would; an empty name closes the overlay if it is open.
+// Returns why the name was refused, or an empty string. A refused name changes nothing on screen,
+// where a marker's bad index opens the kind's parent alone: a script can be told, a card cannot.
+std::string ShowPageNamed(InfoOverlay& overlay, std::string_view name) {
+    if (name.empty()) {
+        // Closing a closed overlay would still play the sound and switch the viewer camera on.
+        if (overlay.IsOpen()) overlay.CloseInfoOverlay();
+        return {};
+    }
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return "must be a kind and a page index, as in \"Planets/3\"";
+    const InfoOverlay::PageKind* kind = KindNamed(name.substr(0, slash));
+    if (!kind) return "names no kind of page; the kinds are " + KindNames();
+
+    // The index must be all that follows the slash: "3x", "-1" and "" are refused.
+    const std::string_view digits = name.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return "must end in a page index, as in \"Planets/3\"";
+
+    // Deferred pages are not in the list until they are built.
+    overlay.BuildPages();
+    const InfoOverlay::Pages& pages = overlay.*kind->pages;
+    if (index >= pages.size() || !pages[index])
+        return std::string(kind->parentName) + " has no page " + std::to_string(index);
+    overlay.SetInfoOverlay((overlay.*kind->parent).get(), pages[index].get());
+    return {};
+}
 } // namespace
 
 InfoOverlay* InfoOverlay::Instance() { return TheInstance().get(); }
 
 // OpenInfoOverlay walks this table to switch off parents and pages, so every kind needs a row. A
-// missing row would leave null member pointers for those loops to apply.
+// missing row would leave null member pointers for those loops to apply. The names are also the
+// first half of openPage's values, so renaming one changes what scripts read and write.
 const InfoOverlay::PageKind InfoOverlay::kPageKinds[8] = {
     {&InfoOverlay::satellitesParent, &InfoOverlay::satelliteObjects, "Satellites"},
     {&InfoOverlay::moonsParent, &InfoOverlay::moonObjects, "Moons"},
@@ -78,7 +146,7 @@
 }
 
 // The canvas is the only record of the open state; an overlay without one reports closed even if
-// its canvas group is shown.
+// its canvas group is shown, and its openPage field stays empty.
 bool InfoOverlay::IsOpen() const {
     auto* canvas = gameObject()->GetComponent<sl::Canvas>();
     return canvas && canvas->enabled();
@@ -114,6 +182,8 @@
     if (sceneSelectionCanvas) sceneSelectionCanvas->SetActive(false);
 }
 
+// The page objects stay active, so they tell which page is on show only while the overlay is open
+// (see OpenPageName).
 void InfoOverlay::CloseInfoOverlay() {
     ShowViewerCamera(true);
     SetShown(false);
@@ -152,6 +222,14 @@
     SL_FIELDS(in, satellitesParent, moonsParent, planetsParent, starsParent, cometParent, asteroidParent, galaxyParent,
               exoplanetParent, sceneSelectionCanvas, titleText, bodyText, planetObjects, moonObjects, satelliteObjects,
               starObjects, cometObjects, asteroidObjects, galaxyObjects, exoplanetObjects);
+    // Written through the same calls as the cards use. The local is refreshed after a write, since
+    // Property reads it back; isOpen comes later so that it shows the written state too.
+    std::string openPage = OpenPageName(*this);
+    in.Property("openPage", openPage, [&](const std::string& name) {
+        std::string why = ShowPageNamed(*this, name);
+        if (!why.empty()) in.Refused("openPage", std::move(why));
+        openPage = OpenPageName(*this);
+    });
     // Computed from the canvas on each call, as there is no field to list.
     in.Value("isOpen", IsOpen());
 }
